The channel probe opens a single window, labelled "main", and its access table grants commands in "main" alone. The window half of each grant therefore cannot be checked by hand, because no page ever calls from a window that should be refused.

Let the command line ask for further windows, each with its own label and start URL, given as `<label>=<url>` after the three present arguments. Each extra window should show its label as its title, and the probe should run until the last window closes. A malformed argument or a repeated label should end it with status 2 and a message. Three-argument runs must behave as before.

The access table is built from `grant`, which puts one window pattern, the text main, into every grant. The program then makes exactly one window and attaches its bridge with "main" as both the window label and the web view label. The pattern and the caller's label are always equal, so the window condition is always met. If the channel ignored window patterns altogether, this probe would look the same.

The origin half of the grants is already easy to exercise, because the start URL and the remote pattern both come from the command line. Someone can load a page that matches the pattern and then one that does not. The window half has no such control. The argument check is `argc != 4`, so the command line has no room for anything about windows.

I want a second caller whose origin is admitted and whose label is not. The smallest input that describes such a caller is a label and a URL. Written as `<label>=<url>`, it stays a single argument, and any number of them can follow the three existing ones. The first three keep their positions and meaning, so a script that passes exactly three arguments needs no change.

One alternative is to make the label of the single window an argument. That would show a refusal, but only in a separate run, and it would never put two windows on one environment at once. Another is to make the window pattern in `grant` an argument. That changes what the table admits, while the question here is how a fixed table treats different callers. Opening more windows answers that question directly and leaves the grants alone.

Take a fourth argument of `side=about:blank`. Today `argc` is 5, the check `argc != 4` is true, the usage text is printed and the process returns 2. With the new code the check is `argc < FIRST_WINDOW_ARGUMENT`, which is 5 < 4 and therefore false. `window_requests` then gives two entries: "main" with `argv[1]`, and "side" with `about:blank`. Two windows open, in that order.

If "side" loads the local page instead, its call to `plugin:notification|notify` comes from an origin the table admits, but the label "side" does not match the pattern main. The access authority answers a refused call with "Command plugin:notification|notify not allowed by ACL", so that is the text the page should receive. The same page in "main" is admitted. The shell commands are a different case: the authority leaves texts without the "plugin:" prefix undecided unless the table asks for them to be checked, so `ping` should probably answer in both windows.

Parsing needs some care, because URLs often contain an equals sign in the query. Splitting at the first one leaves the rest of the URL whole, so `side=about:blank?a=b` gives the URL `about:blank?a=b`. The opposite mistake is forgetting the label: `about:blank?a=b` would split into the label `about:blank?a` and the URL `b`. I therefore restrict labels to ASCII letters, digits, "-" and "_". The colon in that label then makes the argument an error instead of opening a window under a strange name.

An empty label, an empty URL and an argument without "=" are errors for the same reason. A repeated label is an error too, and "main" counts as taken from the start because its entry goes into the list first. A second window called "main" would be granted everything and would defeat the purpose of the comparison. These faults are found before the page file is read and before any window exists. They return 2, the status that the usage error already uses, with a message that names the argument or the label.

The closing rule has to change. At present `gtk_main_quit` is connected directly to the window's "destroy" signal, so with several windows the first one closed would end the program while the others are still in use. Counting open windows and quitting when the count reaches zero fixes that. With one window the count goes from 1 to 0 on its first close, so a three-argument run ends at the same moment as today. The alternative, ending when "main" closes, would leave the other views alive while `main` tears down what they depend on.

The counter needs an owner that the signal handler can reach, and the bridges need somewhere to live. A small class, `ProbeWindows`, holds both, together with the web context and a reference to the environment. Its `open` function does what the body of `main` does now, in the same order: make the window, make the view on the shared context, attach the bridge, show the window, load the URL. The bridge is still attached before the first load, which is what the channel requires. Every window is opened before `gtk_main` starts, so no close can be handled while the count is still growing.

One environment serves all the windows. Its fields describe the application, not a particular view, and the window and web view labels are separate parameters of `attach_page_bridge`, so sharing it is the intended use. `ProbeWindows` is declared after the environment in `main` and is therefore destroyed before it, as the single bridge is now. Handing `this` to the signal handler means the object must not move, so I delete its copy operations.

One point still has to be checked. A closed window's bridge stays in the vector until `main` returns, while the loop may keep running for the other windows. Today a bridge also outlives its view, but only for the short time between the close and the end of the loop. I expect the bridge copes with a destroyed view, since a real application also closes windows one at a time. It is still worth closing "side" while one of its calls is pending and seeing that "main" keeps working.

The titles are there for the person at the screen. Two windows showing the same local page look identical, so each extra window takes its label as its title. I leave the main window's title unset, as it is now, so that a plain run looks the same. The label "main" now matters in three places, namely the grant pattern, the first request and the title rule, so it becomes the constant `MAIN_LABEL`. The comments that speak of one view, or of local content without mentioning the window, need to be brought into line.

A check by hand should load the local page in "main" and in "side", call `notify` from both, and expect one answer and one refusal. Calling `echo_name` with different names from the two windows should bring each name back to the page that sent it. Closing either window should leave the other running, and closing both should end the process with status 0. The arguments `side`, `=about:blank`, `side=` and `main=about:blank` should each return 2 without opening a window.

@@ -1,18 +1,25 @@
 // A small program for checking the page-command channel by hand (run_channel_probe.py drives it):
-// one window with one web view, the channel attached with three shell commands, the notification
-// facility and an access table that admits the notification commands to local content and to
-// the pages under one remote URL pattern, in the window "main".
+// the window "main" with one web view, the channel attached with three shell commands, the
+// notification facility and an access table that admits the notification commands to local content
+// and to the pages under one remote URL pattern, in the window "main" alone. Further windows can be
+// asked for under other labels, to see the same pages refused there.
 //
-// usage: channel_probe <start-url> <remote-pattern> <local-page-file>
+// usage: channel_probe <start-url> <remote-pattern> <local-page-file> [<label>=<url> ...]
 // The local page file is served as appcontent://localhost/index.html.
+// Each <label>=<url> opens one more window with that label and title, and loads the URL in it.
+// The probe runs until its last window is closed.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "gtk/bridge.hpp"
@@ -24,6 +31,12 @@
 
 using window_shell::make_error;
 using window_shell::Result;
+
+// The label of the window that is always opened, and the only one the access table's grants match.
+constexpr const char* MAIN_LABEL = "main";
+
+// The index in argv of the first <label>=<url> argument; everything before it is required.
+constexpr int FIRST_WINDOW_ARGUMENT = 4;
 
 // Answers every shell query with nothing: no web views, no config directory, and each menu or tray
 // request fails with the error text none; shutdown requests are ignored.
@@ -123,6 +136,51 @@
         return false;
     }
 };
+
+// One window to open: its label, which its web view shares, and the page it loads first.
+struct WindowRequest {
+    std::string label;
+    std::string url;
+};
+
+// Labels are kept to ASCII letters, digits, "-" and "_". A URL given without a label is then
+// refused, even when a "=" in its query would let it be split.
+bool is_plain_label(std::string_view label) {
+    return !label.empty() && std::all_of(label.begin(), label.end(), [](char c) {
+        return g_ascii_isalnum(c) || c == '-' || c == '_';
+    });
+}
+
+// Splits "<label>=<url>" at the first "=", so the URL may hold further ones.
+Result<WindowRequest> parse_window_request(std::string_view text) {
+    const auto split = text.find('=');
+    if (split == std::string_view::npos || split + 1 == text.size() ||
+        !is_plain_label(text.substr(0, split))) {
+        return make_error("not a <label>=<url> argument: " + std::string(text));
+    }
+    return WindowRequest{std::string(text.substr(0, split)), std::string(text.substr(split + 1))};
+}
+
+// The windows the command line asks for, the main one first. The labels are all different.
+Result<std::vector<WindowRequest>> window_requests(int argc, char** argv) {
+    std::vector<WindowRequest> requests;
+    requests.push_back({MAIN_LABEL, argv[1]});
+    for (int i = FIRST_WINDOW_ARGUMENT; i < argc; ++i) {
+        auto request = parse_window_request(argv[i]);
+        if (!request) {
+            return make_error(request.error().message);
+        }
+        const bool taken =
+            std::any_of(requests.begin(), requests.end(), [&](const WindowRequest& earlier) {
+                return earlier.label == request->label;
+            });
+        if (taken) {
+            return make_error("window label used twice: " + request->label);
+        }
+        requests.push_back(std::move(*request));
+    }
+    return requests;
+}
 
 // Sixteen notification commands, each admitted by the access table built below.
 constexpr const char* NOTIFICATION_COMMANDS[] = {"batch",
@@ -146,7 +204,7 @@
 window_shell::AccessGrant grant(window_shell::OriginContext origin) {
     window_shell::AccessGrant g{std::move(origin), {}, {}, std::nullopt};
     g.window_patterns.push_back(
-        window_shell::expect_success(window_shell::GlobPattern::parse("main")));
+        window_shell::expect_success(window_shell::GlobPattern::parse(MAIN_LABEL)));
     return g;
 }
 
@@ -166,18 +224,68 @@
     }
     std::vector<window_shell::AccessGrant> local;
     local.push_back(grant(window_shell::LocalOrigin{}));
-    // The window title command is granted to local content only.
+    // The window title command is granted to local content only, and like the notification commands
+    // only in the main window.
     table.allowed.emplace("plugin:window|title", std::move(local));
     return window_shell::build_access_authority({}, std::move(table));
 }
+
+// Opens the probe's windows on one web context and one channel environment, and ends gtk_main when
+// the last of them is closed. The signal handlers hold its address, so it is not copied.
+class ProbeWindows final {
+  public:
+    ProbeWindows(WebKitWebContext* context, window_shell::gtk::ChannelEnvironment& environment)
+        : context_(context), environment_(environment) {}
+    ProbeWindows(const ProbeWindows&) = delete;
+    ProbeWindows& operator=(const ProbeWindows&) = delete;
+
+    void open(const WindowRequest& request) {
+        GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+        gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
+        // The extra windows may show the same page as the main one; the title tells them apart.
+        if (request.label != MAIN_LABEL) {
+            gtk_window_set_title(GTK_WINDOW(window), request.label.c_str());
+        }
+        g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), this);
+        ++open_count_;
+        auto* view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_context(context_));
+        gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+        // The bridge is attached before the first load and held until main returns.
+        bridges_.push_back(window_shell::gtk::attach_page_bridge(view, request.label, request.label,
+                                                                 environment_));
+        gtk_widget_show_all(window);
+        webkit_web_view_load_uri(view, request.url.c_str());
+    }
+
+  private:
+    static void on_destroy(GtkWidget*, gpointer data) {
+        auto* self = static_cast<ProbeWindows*>(data);
+        if (--self->open_count_ == 0) {
+            gtk_main_quit();
+        }
+    }
+
+    WebKitWebContext* context_;
+    window_shell::gtk::ChannelEnvironment& environment_;
+    std::vector<std::unique_ptr<window_shell::gtk::PageBridge>> bridges_;
+    int open_count_ = 0;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
     // gtk_init removes the options GTK recognises from argv, so the count is checked after it.
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: channel_probe <start-url> <remote-pattern> <local-page>\n");
+    if (argc < FIRST_WINDOW_ARGUMENT) {
+        std::fprintf(stderr,
+                     "usage: channel_probe <start-url> <remote-pattern> <local-page> "
+                     "[<label>=<url> ...]\n");
+        return 2;
+    }
+    // A faulty window argument ends the probe before any window is opened.
+    const auto requests = window_requests(argc, argv);
+    if (!requests) {
+        std::fprintf(stderr, "channel_probe: %s\n", requests.error().message.c_str());
         return 2;
     }
     // An unreadable file gives an empty page rather than an error.
@@ -191,25 +299,21 @@
     const auto authority = probe_authority(argv[2]);
     ProbeCommands commands;
     auto notifications = window_shell::new_notification_facility();
-    // Everything the environment names lives in main's frame until gtk_main returns.
+    // Everything the environment names lives in main's frame until gtk_main returns. All windows
+    // share this one environment.
     window_shell::gtk::ChannelEnvironment environment{
         app, authority, content, &commands, {notifications.get()}, {"window", "path", "app"}};
 
     WebKitWebContext* context = webkit_web_context_get_default();
-    // The scheme is registered on the default context before the view is made with that context.
+    // The scheme is registered on the default context before any view is made with that context.
     window_shell::gtk::register_app_content_scheme(context, content);
 
-    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
-    // Closing the window ends gtk_main, and main then returns 0.
-    g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
-    auto* view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_context(context));
-    gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
-    // The bridge is attached before the first load and held until main returns.
-    auto bridge = window_shell::gtk::attach_page_bridge(view, "main", "main", environment);
-    gtk_widget_show_all(window);
-    // argv[1] is the start URL, loaded into the bridged view.
-    webkit_web_view_load_uri(view, argv[1]);
+    // All windows are opened before gtk_main starts. Closing the last one ends gtk_main, and main
+    // then returns 0.
+    ProbeWindows windows(context, environment);
+    for (const WindowRequest& request : *requests) {
+        windows.open(request);
+    }
     gtk_main();
     return 0;
 }
